Building the CP932 tables fails on a host whose iconv recognises the code page by its IANA name, Windows-31J, but not as CP932. Such a host should work too, because the conversion is available there. Hosts that accept CP932 must keep using that name, and the error text should stay unchanged.

OpenIconv passes its two encoding names to iconv_open once and throws a std::runtime_error if the result is -1. Encoding names are not uniform across iconv implementations, and CP932 is only one name for this code page; IANA registers it as Windows-31J. An iconv that has the converter under the registered name alone is therefore treated as if it had no converter. The pattern matcher and the text conversions both get their tables from GetTables, so both probably become unusable on such a host.

I put the second attempt inside OpenIconv, so that it covers both directions and the callers can go on asking for CP932. A small helper translates that one name and returns any other name as it is, so UTF-32LE passes through on whichever side it stands. Switching to Windows-31J outright would only move the problem to hosts that know just CP932. Plain Shift_JIS is no substitute, because it is a different character set and could silently change mappings.

Take OpenIconv("CP932", "UTF-32LE") on a host that knows only the registered name. At present iconv_open returns -1 and the function throws "iconv cannot convert UTF-32LE to CP932". With the fallback, the first call still returns -1, the second asks for Windows-31J from UTF-32LE, and its descriptor is returned. Where CP932 is accepted, the first call succeeds and the second never happens, so that host keeps the converter it uses now.

The -1 check must still come before the Iconv handle takes ownership, now after the second attempt. If both attempts fail, the message is built from the original arguments, so it still says CP932. The fallback does not look at errno: a first failure for another reason costs one extra call and then either succeeds or throws as before. A test should pin down that both directions open on a host with either name, and that the error text is unchanged when neither is known.

@@ -27,16 +27,27 @@
 #include "cp932_bestfit.inc"
 };
 
+// The name that IANA registered for CP932; the name of any other encoding comes back as it is.
+// iconv implementations differ in which names of a code page they know.
+const char* RegisteredName(const char* encoding) {
+    return std::string_view(encoding) == "CP932" ? "Windows-31J" : encoding;
+}
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
 Iconv OpenIconv(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as -1, not null, so it must be caught before the handle is owned,
     // or iconv_close would be called on it.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open(to, from);
+    if (cd == failed) {
+        // The same code page may still be there under its registered name.
+        cd = iconv_open(RegisteredName(to), RegisteredName(from));
+    }
+    if (cd == failed) {
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     return Iconv(cd);
